The natsort ordering tests feed each list in a single arrival order that already has some lines correctly placed, so two lines wrongly treated as equal can go unnoticed. The stability test likewise has its equivalent lines arrive in one order only, which a fixed tie-break could also produce. Check the ordering lists from several arrival orders, including fully reversed, and check stability with the equivalent lines swapped.

ExpectSorted builds one input per case: the elements at even indexes in ascending order, followed by those at odd indexes in descending order. For an expected list x1, x2, x3, x4 the tool therefore receives x1, x3, x4, x2. The first expected line is always the first input line, and x1 arrives before x2 just as it should leave. The test named StableForEquivalentLinesAndKeepsEmptyOnes says that equivalent lines keep their input order, so a pair that is already in order proves little. If the comparison wrongly treated x1 and x2 as equal, a stable sort would leave them alone and the case would still pass.

Feeding the expected list fully reversed closes that hole, because every pair then arrives the wrong way round. With the same faulty tie, the input x4, x3, x2, x1 would come out as x2, x1, x3, x4, and the comparison with the expected lines would fail. I keep the present interleaved input as well, since it moves lines in a less regular way than a plain reversal does. I also feed the list in its expected order, which checks that sorted input comes back untouched. A random shuffle would be the other obvious choice, but a failure would then depend on a seed, and a given run might again leave the interesting pair in order.

The stability test has the opposite weakness. Its input has b before B and a01 before a1, and the expected output has them in the same order. A tool that always put lowercase first and the zero-padded number first would print exactly that without being stable at all. A second input with both pairs swapped separates the two behaviours: B, a1, an empty line, b, a01 must give the empty line, a1, a01, B, b. A fixed tie-break that satisfies the first check would print a01 before a1 and b before B here, and so fail. The members of each pair are also separated by other lines in this input, so the sort has to bring them together while keeping their order.

ExpectSorted keeps its signature, so its callers need no change. The lists do have to be strictly ordered now, because a list holding two equivalent lines would fail on the reversed input. That is the right requirement for this helper, and lines that really are equivalent belong in the stability test. The comment above the helper describes a single input, so it has to be reworded along with the code.

With three inputs behind one assertion, a bare failure would not say which arrival order caused it. I wrap each round in SCOPED_TRACE with the input lines, so that the message identifies the round. The cost is that ExpectSorted calls RunNatsort three times per list instead of once, which should be acceptable for lists this short. The exit code is still asserted before the output is compared, now in each round.

@@ -33,16 +33,22 @@
   return s;
 }
 
-// Each case: the expected order; the input is the same lines reversed and interleaved.
+// Each case: the expected order, with no two lines equivalent; the input is the same lines
+// interleaved, reversed and already sorted. Reversed input puts every pair the wrong way
+// round, so two lines that wrongly compare equal cannot pass by keeping their input order.
 void ExpectSorted(const std::vector<std::string>& expected, const std::string& args = "") {
-  std::vector<std::string> shuffled;
-  for (size_t i = 0; i < expected.size(); i += 2) shuffled.push_back(expected[i]);
+  std::vector<std::string> interleaved;
+  for (size_t i = 0; i < expected.size(); i += 2) interleaved.push_back(expected[i]);
   for (size_t i = expected.size(); i-- > 0;) {
-    if (i % 2 == 1) shuffled.push_back(expected[i]);
+    if (i % 2 == 1) interleaved.push_back(expected[i]);
   }
-  std::string out;
-  ASSERT_EQ(RunNatsort(args, Lines(shuffled), out), 0);
-  EXPECT_EQ(out, Lines(expected));
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  for (const auto& input : {interleaved, reversed, expected}) {
+    SCOPED_TRACE("input:\n" + Lines(input));
+    std::string out;
+    ASSERT_EQ(RunNatsort(args, Lines(input), out), 0);
+    EXPECT_EQ(out, Lines(expected));
+  }
 }
 
 TEST(NatsortTool, AsciiDigits) {
@@ -88,6 +94,9 @@
   std::string out;
   ASSERT_EQ(RunNatsort("", "b\r\nB\na01\n\na1\n", out), 0);
   EXPECT_EQ(out, "\na01\na1\nb\nB\n");
+  // The same pairs the other way round and apart: input order decides, not a tie-break.
+  ASSERT_EQ(RunNatsort("", "B\na1\n\nb\na01\n", out), 0);
+  EXPECT_EQ(out, "\na1\na01\nB\nb\n");
   ASSERT_EQ(RunNatsort("", "", out), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(RunNatsort("--bogus", "", out), 2);
